The generated-level tests read the committed level files without checking that the reads succeed. When a file is missing, empty or malformed, loading fails with a JSON error that does not say which of the 2000 files is at fault. The comparison with a fresh run reports an absent file as one that "differs". Please make such failures name the file and say what is wrong with it. Tests that rely on the loaded data should fail with that reason rather than run on a partial set or be skipped. Skipping when the SCOWL lists are not installed must stay.

SetUpTestSuite opens each level file with an ifstream and passes the stream straight to nlohmann::json::parse. Nothing checks that the file opened, so a missing file reaches the parser as empty input. The parser then throws an exception about the input, which knows nothing of the path. The at() and get() calls below it have the same weakness: a file without "bonus", or with a string where "level" should be a number, produces a library message that mentions the member or the type but not the file.

The state left behind is also a problem. levels_ is assigned before the loop starts, so an exception halfway leaves a non-null vector holding only the levels read so far. SetUp only asks whether levels_ is null, so it would let a test through. Whether GoogleTest still runs the tests after SetUpTestSuite throws probably depends on its version, and I do not want the fixture to rest on that. If loadScowl throws instead, levels_ is still null, and SetUp would claim that the word lists are not installed when the real cause is a list that cannot be read.

The loop that compares committed files with freshly generated levels has a milder form of the same fault. It streams rdbuf() into a stringstream without checking the result, so an absent file compares as an empty string. The assertion does fail, but it says the file differs from a fresh run, which points at the generator rather than at the checkout.

I put the reading into one helper, readLevelText, which both places use. It throws std::runtime_error with the path when the stream is not open or when inserting rdbuf() fails. That insertion sets failbit when no characters are transferred, so an empty file takes the same branch as an unreadable one, and the message therefore says missing, unreadable or empty. The file name is currently formatted in two places, so levelPath takes over that job, and the path that is opened is also the path that is reported.

Parsing goes into readLevel, which wraps both the parse and the member access in one try block. Catching nlohmann::json::exception covers syntax errors, missing members and wrong types, and the rethrown message keeps e.what(), so the detail the library gives is not lost. Checking only in.is_open() in the loop would be shorter, but it would leave malformed files anonymous. The parser's non-throwing mode would not help with at() either, and it would discard the error position.

SetUpTestSuite catches whatever loading throws and stores the text in loadError_, and SetUp calls FAIL() with it before it looks at levels_. A fatal failure in SetUp keeps the test body from running, so no test sees a partial vector. The order matters, because a loadScowl failure leaves levels_ null and must not fall into the skip. When english-words.10 does not exist, the early return leaves loadError_ empty, and the tests are still skipped with the same text. TearDownTestSuite clears the string, so that a repeated run in one process starts fresh.

Suppose level-0005.json is missing. Today the parser throws without naming that file, and levels_ holds four levels. With the change, loadError_ reads "level file missing, unreadable or empty: " followed by the full path, and each test of the fixture fails with it. Suppose instead that level-0012.json lacks "bonus". Today the out_of_range text mentions only the key. Afterwards it is preceded by "bad level file " and the path.

For intact files the fields are read exactly as before, and the byte comparison keeps its assertion and its wording. I add no separate test for these helpers, since they exist only to support the fixture. The behaviour worth checking by hand is that removing, emptying or truncating one level file makes the fixture's tests fail with that file's path. I also include <stdexcept> explicitly, because the helpers now throw std::runtime_error themselves.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "tools/levelgen/Blocklist.h"
@@ -184,25 +185,49 @@
 // The rest needs the SCOWL lists (installed by scripts/setup.sh).
 const fs::path kScowl = "/usr/share/dict/scowl";
 
+fs::path levelPath(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "level-%04d.json", number);
+    return fs::path(GLW_ASSETS_DIR) / "levels" / name;
+}
+
+// The text of a committed level file. Throws std::runtime_error naming the file when there is none.
+std::string readLevelText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    if (!in || !(text << in.rdbuf()))  // inserting nothing fails too: an empty file
+        throw std::runtime_error("level file missing, unreadable or empty: " + path.string());
+    return text.str();
+}
+
 // The rules are checked on the committed files, which the first test proves are what the generator
 // writes; reading them is much quicker than generating again in every test process.
 class GeneratedLevelsTest : public testing::Test {
   protected:
-    static void SetUpTestSuite() {
-        if (!fs::exists(kScowl / "english-words.10")) return;
-        lexicon_ = new Lexicon(Lexicon::loadScowl(kScowl));
-        levels_ = new std::vector<Level>();
-        for (int number = 1; number <= GeneratorOptions{}.levelCount; ++number) {
-            char name[32];
-            std::snprintf(name, sizeof name, "level-%04d.json", number);
-            std::ifstream in(fs::path(GLW_ASSETS_DIR) / "levels" / name, std::ios::binary);
-            const auto json = nlohmann::json::parse(in);
+    // One committed level. Throws std::runtime_error naming the file when it does not hold a level.
+    static Level readLevel(const fs::path& path) {
+        const std::string text = readLevelText(path);
+        try {
+            const auto json = nlohmann::json::parse(text);
             Level level;
             level.number = json.at("level").get<int>();
             level.main = json.at("main").get<std::vector<std::string>>();
             level.bonus = json.at("bonus").get<std::vector<std::string>>();
             for (const auto& letter : json.at("letters")) level.letters += letter.get<std::string>();
-            levels_->push_back(std::move(level));
+            return level;
+        } catch (const nlohmann::json::exception& e) {
+            throw std::runtime_error("bad level file " + path.string() + ": " + e.what());
+        }
+    }
+    static void SetUpTestSuite() {
+        if (!fs::exists(kScowl / "english-words.10")) return;
+        try {
+            lexicon_ = new Lexicon(Lexicon::loadScowl(kScowl));
+            levels_ = new std::vector<Level>();
+            for (int number = 1; number <= GeneratorOptions{}.levelCount; ++number)
+                levels_->push_back(readLevel(levelPath(number)));
+        } catch (const std::exception& e) {
+            loadError_ = e.what();  // SetUp() fails every test with it
         }
     }
     static void TearDownTestSuite() {
@@ -210,15 +235,19 @@
         delete lexicon_;
         levels_ = nullptr;
         lexicon_ = nullptr;
+        loadError_.clear();
     }
     void SetUp() override {
+        if (!loadError_.empty()) FAIL() << loadError_;
         if (!levels_) GTEST_SKIP() << "SCOWL word lists not installed";
     }
     static Lexicon* lexicon_;
     static std::vector<Level>* levels_;  // as committed
+    static std::string loadError_;       // why loading the two failed; empty when it did not
 };
 Lexicon* GeneratedLevelsTest::lexicon_ = nullptr;
 std::vector<Level>* GeneratedLevelsTest::levels_ = nullptr;
+std::string GeneratedLevelsTest::loadError_;
 
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(c - 'A' + 'a');
@@ -229,12 +258,9 @@
     const auto generated = generateLevels(*lexicon_, GeneratorOptions{});
     ASSERT_EQ(generated.size(), 2000u);
     for (const auto& level : generated) {
-        char name[32];
-        std::snprintf(name, sizeof name, "level-%04d.json", level.number);
-        std::ifstream in(fs::path(GLW_ASSETS_DIR) / "levels" / name, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        ASSERT_EQ(text.str(), levelToJson(level)) << name << " differs from a fresh run";
+        const fs::path path = levelPath(level.number);
+        ASSERT_EQ(readLevelText(path), levelToJson(level))
+            << path.filename().string() << " differs from a fresh run";
     }
 }
 
